The FIFO queue tests mostly watch counts and say little about the bytes. The limit test fills the queue with zeros, which is also what a pop writes when data runs short, and never reads them back. The clear check stops once the queue is empty and does not use it again. Please have the tests cover contents and order: popping an empty queue, reuse after a clear in mid-node, a full queue with a refused push, interleaved pushes and pops, and several quadwords through both IPU windows. Lost or reordered bytes would otherwise pass unnoticed.

The limit test declares `big` as a vector of `EE_HW_FIFO_LIMIT / 2` value-initialised bytes, so every byte it pushes is zero. It pushes that vector twice, sees the next single byte refused with -1, checks `q.count` and clears the queue. Nothing is popped. A push that updated `count` correctly but stored the wrong bytes would pass.

Popping the queue at that point would not help on its own. The comment on the FIFO functions in core/hw.h says that pop zero-fills what the queue lacks, so a lost zero byte and a stored zero byte look the same to the reader. The test data has to exclude zero before reading it back proves anything.

The clear check has a similar gap. It pushes the two bytes of `b`, clears, and expects a count of 0 and a null `head.next`. `FifoQueue` also carries `offset`, the read position inside the first node, and `tail`. Neither is exercised after the clear, and the node is still unread when it is dropped, so a stale read position could not show up there.

I want two small static helpers on `HwRegisters`. `nonZeroBytes` builds a run of values from 1 to 251, and `popped` returns what a pop wrote, into a buffer pre-filled with 0xEE. The 0xEE filling makes a byte that pop failed to write differ from a zero-filled one. 251 is prime and shares no factor with the power-of-two sizes, so a block shifted by 16 or 256 bytes does not match by accident. The pattern does contain 0xEE, but a whole run left unwritten would still fail the comparison.

The alternative is to write each expected array by hand, as small cases allow with `a` and `b`. That does not scale to a half of 16777216 bytes, and the same fill, pop and compare steps would be repeated in each test. The helpers belong in this class and not in the shared fixture, because the need I see is in the queue tests here, and the shared header would then serve one caller.

For the limit test, `big` becomes `nonZeroBytes(EE_HW_FIFO_LIMIT / 2)`. Under the present lines `big[0]` is 0; under the new ones `big[0]` is 1, `big[250]` is 251 and `big[251]` is 1 again. After the refusal I pop one byte, expect 1, and push a single 0xFF, a value outside the pattern. That push must return 0, because the count has dropped one below the limit, and an identical second push must return -1.

The test then drains the queue in three pops: the remaining 16777215 bytes of the first half, the whole second half, and the final byte. The final byte must be 0xFF. Had the originally refused byte been stored after all, it would be a 1 ahead of the 0xFF, and the last pop would return that 1. The count must finish at 0. I compare the two large pieces with `EXPECT_TRUE` and `==`, because a printed dump of such vectors tells nobody anything useful.

For the clear, I pop one byte of `b` first and expect 4, so the read position stands inside the node when `eeHwFifoClear` runs. The existing checks on `count` and `head.next` stay as they are. Then `a` is pushed and three bytes are popped, which must be 1, 2, 3. If the clear kept a position of 1, the pop would probably begin with 2 and end in a zero. A last clear leaves nothing allocated, whichever moment the pop chooses to release a drained node.

Popping an empty queue deserves a direct check as well. Right after the refused null and zero-length pushes I pop four bytes and expect four zeros. The count check that already follows then covers this pop too, so it also shows that the count does not wrap below 0. I leave the return values of those two pushes exactly as they are tested today.

A new test covers interleaving, where the read position and the node list change in turn. It sends 64 bytes through five steps of one push and one pop each. The first step pushes 16 and pops 5, which stops inside a node; the second pushes 16 and pops 11, which stops exactly on the first node's edge. The third pushes 8 and pops 20, reaching byte 36, four bytes into the third node. The fourth leaves six bytes, and the last pushes 21 and pops 27, which empties the queue through three nodes. After each step the count must equal the pushed bytes minus the popped ones. I do not assert which nodes are still linked, since that is the queue's own business.

A second new test sends three quadwords through each IPU window. Three `eeMemWrite128` stores to 0x10007010 must leave 48 bytes in `ipuInQueue`, and I read these as two pops of 24, so that the boundary between pops falls inside the middle quadword. For the other direction, 48 bytes go into `ipuOutQueue` in one push, and reads of 0x10007000 and 0x10007008 must return the doublewords in order. After each pair the count must be 32, then 16, then 0. I check the count only after both halves, because which of the two reads takes the bytes is a detail that I do not want to fix here.

Both window queues should be empty when that test starts, because the fixture resets the hardware block before each test. The new tests use only functions and queues that core/hw.h and core/memory.h declare, and `std::vector` already comes in through the fixture header. No existing expectation is removed or weakened. The one added cost is memory: the limit test briefly holds a few more 16 MiB vectors next to the full queue, which I accept for a check of the full contents.

@@ -13,7 +13,25 @@
 // state HwTest::SetUp builds; loops whose cases would disturb one another clear the shared state
 // themselves, since SetUp runs once per test. The DMA transfers here finish inside the store that
 // starts them, so results are checked straight afterwards.
-class HwRegisters : public HwTest {};
+class HwRegisters : public HwTest {
+protected:
+    // Test data without a zero in it, so that bytes a pop had to zero-fill never pass for queued
+    // ones. The values run from 1 to 251 and start over.
+    static std::vector<u8> nonZeroBytes(u32 length)
+    {
+        std::vector<u8> bytes(length);
+        for (u32 i = 0; i < length; i++) bytes[i] = (u8)(i % 251 + 1);
+        return bytes;
+    }
+
+    // What a pop of `length` bytes writes over a buffer filled with 0xEE.
+    static std::vector<u8> popped(FifoQueue &q, u32 length)
+    {
+        std::vector<u8> bytes(length, 0xEE);
+        eeHwFifoPop(&q, bytes.data(), length);
+        return bytes;
+    }
+};
 
 TEST_F(HwRegisters, DstatClearsStatusBitsAndTogglesMaskBits)
 {
@@ -221,6 +239,8 @@
     // Null data and zero length are accepted and add nothing.
     EXPECT_EQ(eeHwFifoPush(&q, nullptr, 4), 0);
     EXPECT_EQ(eeHwFifoPush(&q, a, 0), 0);
+    // Popping the empty queue writes zeros and takes nothing off the count.
+    EXPECT_EQ(popped(q, 4), std::vector<u8>(4, 0));
     EXPECT_EQ(q.count, 0u);
     eeHwFifoPush(&q, a, 3);
     eeHwFifoPush(&q, b, 2);
@@ -242,21 +262,38 @@
     EXPECT_EQ(q.tail, &q.head);
     eeHwFifoPush(&q, b, 2);
     EXPECT_EQ(q.head.next, q.tail);
+    // Cleared with the read position inside a node; the next node must be read from its start.
+    EXPECT_EQ(popped(q, 1), std::vector<u8>(1, 4));
     eeHwFifoClear(&q);
     EXPECT_EQ(q.count, 0u);
     EXPECT_EQ(q.head.next, nullptr);
+    eeHwFifoPush(&q, a, 3);
+    EXPECT_EQ(popped(q, 3), std::vector<u8>(a, a + 3));
+    EXPECT_EQ(q.count, 0u);
+    eeHwFifoClear(&q);
 }
 
 TEST_F(HwRegisters, FifoQueueIsBounded)
 {
     FifoQueue q = {{nullptr, nullptr, 0}, &q.head, 0, 0};
-    std::vector<u8> big(EE_HW_FIFO_LIMIT / 2);
+    std::vector<u8> big = nonZeroBytes(EE_HW_FIFO_LIMIT / 2);
     EXPECT_EQ(eeHwFifoPush(&q, big.data(), (u32)big.size()), 0);
     // Filling the queue exactly to its limit is allowed; one byte more is refused with -1 and
     // leaves the count as it was.
     EXPECT_EQ(eeHwFifoPush(&q, big.data(), (u32)big.size()), 0);
     EXPECT_EQ(eeHwFifoPush(&q, big.data(), 1), -1);
     EXPECT_EQ(q.count, EE_HW_FIFO_LIMIT);
+    // One byte taken makes room for one more and no further. 0xFF does not occur in `big`.
+    EXPECT_EQ(popped(q, 1), std::vector<u8>(1, big[0]));
+    const u8 last = 0xFF;
+    EXPECT_EQ(eeHwFifoPush(&q, &last, 1), 0);
+    EXPECT_EQ(eeHwFifoPush(&q, &last, 1), -1);
+    // The refused bytes must not turn up among the stored ones.
+    const u32 half = (u32)big.size();
+    EXPECT_TRUE(popped(q, half - 1) == std::vector<u8>(big.begin() + 1, big.end()));
+    EXPECT_TRUE(popped(q, half) == big);
+    EXPECT_EQ(popped(q, 1), std::vector<u8>(1, last));
+    EXPECT_EQ(q.count, 0u);
     eeHwFifoClear(&q);
 }
 
@@ -293,6 +330,48 @@
     EXPECT_EQ(gifFifoWindow[511], 0x77ull);
 }
 
+TEST_F(HwRegisters, FifoQueueKeepsOrderWhenPushesAndPopsInterleave)
+{
+    FifoQueue q = {{nullptr, nullptr, 0}, &q.head, 0, 0};
+    const std::vector<u8> stream = nonZeroBytes(64);
+    // The pops stop inside a node, on a node's edge, in a later node and at the end of the data.
+    struct Step {
+        u32 push;
+        u32 pop;
+    } steps[] = {{16, 5}, {16, 11}, {8, 20}, {3, 1}, {21, 27}};
+    u32 pushed = 0, taken = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(pushed);
+        EXPECT_EQ(eeHwFifoPush(&q, stream.data() + pushed, s.push), 0);
+        pushed += s.push;
+        const auto from = stream.begin() + taken;
+        EXPECT_EQ(popped(q, s.pop), std::vector<u8>(from, from + s.pop));
+        taken += s.pop;
+        EXPECT_EQ(q.count, pushed - taken);
+    }
+    eeHwFifoClear(&q);
+}
+
+TEST_F(HwRegisters, IpuFifoWindowsKeepQuadwordOrder)
+{
+    const std::vector<u8> bytes = nonZeroBytes(48);
+    u64 halves[6];
+    memcpy(halves, bytes.data(), sizeof halves);
+    for (u32 i = 0; i < 6; i += 2) eeMemWrite128(0x10007010, halves + i);
+    EXPECT_EQ(ipuInQueue.count, 48u);
+    // Two pops of 24 bytes split the middle quadword.
+    EXPECT_EQ(popped(ipuInQueue, 24), std::vector<u8>(bytes.begin(), bytes.begin() + 24));
+    EXPECT_EQ(popped(ipuInQueue, 24), std::vector<u8>(bytes.begin() + 24, bytes.end()));
+
+    EXPECT_EQ(eeHwFifoPush(&ipuOutQueue, bytes.data(), 48), 0);
+    for (u32 i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eeMemRead64(0x10007000), halves[i]);
+        EXPECT_EQ(eeMemRead64(0x10007008), halves[i + 1]);
+        EXPECT_EQ(ipuOutQueue.count, 48 - (i + 2) * 8);
+    }
+}
+
 TEST_F(HwRegisters, SifWindowReachesTheIopSideAndSif0StopMarksIt)
 {
     eeMemWrite32(0x1000F210, 0x12345678);
